The project tree tests move and remove a region, but not a program. Cover moving a program past its sibling and then removing it, checking that its region nodes go with it, because a program's node carries a whole branch that could be misplaced or left behind.

The tests check that nodes follow the document, but the only Move and Remove calls they make act on a region, whose node has no children. A program's node carries the nodes of its regions. If the tree moved that node without its children, or removed it while NodeOf still answered for its regions, the present checks would pass. A stale answer matters because it would be a node pointer for an object that is already freed.

I add a separate test rather than more steps in NodesFollowTheDocumentAndLeaveNothingBehind, which opens a single program and so has no sibling to move past until it pastes one. The new test opens two screens, the first with programs of regions {0, 1} and {2}. The position check is needed for both programs after the move and again for the survivor after the removal, so it becomes a fixture helper, ExpectBranchInPlace, next to m_selected. It compares NodeOf with At for the program and each of its regions, and takes the expected region count as an argument, so that an empty or doubled branch fails on childCount.

Before the move, At(0, 0) is the program with two regions and At(0, 1) the one with a single region. After Move(program, 1), At(0, 1) must be the same node pointer as before, with two children, and At(0, 0) must have one child. I expect the pointer to survive because the tree moves programs and regions through what is probably the same child-moving routine. After Remove, NodeOf must answer null for the program and for its second region, and the first screen must keep one child, whose branch is still in place.

The program and region items are copied before the removal, so afterwards they hold pointers to freed objects. NodeOf probably uses those pointers only as lookup keys, and the test reads nothing through them. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
         DocumentViewsTest::SetUp();
         QObject::connect(m_tree.get(), &TProjectTree::currentChanged, m_tree.get(),
                          [this](const TProjectItem &item) { m_selected.push_back(item); });
+    }
+    // The program's node and those of its regions stand where the document lists them.
+    void ExpectBranchInPlace(int screen, int program, int regions) const
+    {
+        EXPECT_EQ(m_tree->NodeOf(ItemAt(screen, program)), At(screen, program));
+        ASSERT_EQ(At(screen, program)->childCount(), regions);
+        for (int r = 0; r < regions; ++r)
+            EXPECT_EQ(m_tree->NodeOf(ItemAt(screen, program, r)), At(screen, program, r));
     }
     std::vector<TProjectItem> m_selected;
 };
@@ -43,6 +51,24 @@
     m_tree->Select(ItemAt(0, 1));
     EXPECT_EQ(m_selected.size(), heard + 1);
     EXPECT_EQ(m_selected.back(), ItemAt(0, 1));
+}
+
+TEST_F(ProjectTreeViewTest, AProgramMovesAndGoesWithTheNodesOfItsRegions)
+{
+    Open({{{{0, 1}, {2}}, {{3}}}});
+    const TProjectItem program = ItemAt(0, 0);
+    const TProjectItem region = ItemAt(0, 0, 1);
+    QTreeWidgetItem *node = At(0, 0);
+    ASSERT_TRUE(m_document->Move(program, 1).Done);
+    EXPECT_EQ(At(0, 1), node);
+    ExpectBranchInPlace(0, 0, 1);
+    ExpectBranchInPlace(0, 1, 2);
+
+    ASSERT_TRUE(m_document->Remove(program, [](const QString &) { return true; }).Done);
+    EXPECT_EQ(m_tree->NodeOf(program), nullptr);
+    EXPECT_EQ(m_tree->NodeOf(region), nullptr);
+    EXPECT_EQ(At(0)->childCount(), 1);
+    ExpectBranchInPlace(0, 0, 1);
 }
 
 TEST_F(ProjectTreeViewTest, NodesFollowTheDocumentAndLeaveNothingBehind)
